The ExpandStream tests leave parts of the window contract unchecked. A sink that says stop is tried only with one window and a stream in memory, and further sink calls after the stop can go unnoticed. Long invalid streams are never tried with two windows. Nothing checks that pieces lie inside the given windows or that two windows really take turns. Matches at the full reach of the history cross a window edge only by chance. Please cover these cases, because sinks that hand pieces to another thread rely on exactly these promises.

The header of ExpandStream promises more about the sink than the tests hold it to. Each filled piece lies in a window, and with Window2 the two windows take turns. A piece then stays as it is until the sink's call for the next piece has returned, and ExpandStopped is the result when the sink said stop. I want the tests to pin these promises down in one place, so that each streamed expansion checks them.

The stop test is the weakest part. It tries three values of stopAfter, always with one window of ExpandWindowMinimum bytes and with piece 0, which means the stream in memory. Its comment says that nothing more comes after the stop, but the only check on that is EXPECT_LT(e.output.size() - stopAfter, (size_t)ExpandWindowMinimum). That is a bound on the number of bytes, and it does not count sink calls.

Here is an example of what slips through. ExpandWindowMinimum is 8192 + 4096, which is 12288. Take stopAfter as 12288 and a first piece that fills the window, so the sink says stop at 12288 bytes. Suppose a faulty decoder calls the sink twice more, with 4096 bytes each time, and then returns ExpandStopped. The output comes to 20480 bytes, the difference is 8192, and 8192 is below 12288. The bytes are still a correct prefix, so the present test passes.

The check belongs in GiveToSink, at the moment of the wrong call. The sink says stop once it has had stopAfter bytes, so a call that arrives when the output already holds that many can only come after a stop. Expecting the output size to be below stopAfter on entry therefore needs no extra flag. In the example, the second call arrives with 12288 bytes held, 12288 < 12288 is false, and the test fails there. When stopAfter is SIZE_MAX, the condition holds for every output these tests can produce.

The second gap concerns where a piece lies. GiveToSink gets a pointer and a length and copies the bytes, so a piece from outside the windows would look right as long as its contents are right. SinkState does not know the windows at all today. I give it the two window pointers and the window size, and a small CheckWindow finds out which window holds the whole piece.

The test for being inside has to be exact at the end of the window. With a window of 12288 bytes, a piece of 288 bytes at offset 12000 is inside, because 288 <= 12288 - 12000, while one of 289 bytes is not. I compute the offset in uintptr_t, because comparing pointers into different arrays with < is not well defined. A pointer before the window wraps around to a huge offset and fails the first comparison.

Taking turns is a separate promise, and piecesKept does not cover it. Suppose a decoder with two windows hands on 12000 bytes from the first window and then 288 bytes from offset 12000 of that same window. The 12000 bytes are unchanged, so the check that the last piece was kept has nothing to object to. CheckWindow remembers the index of the last window, which is -1 before the first piece. For this example it sees 0 and then 0 again, and it fails the second call.

I do not require the first piece to come from Window rather than Window2. That is probably what happens, but the header only says that the windows take turns, so the comparison of consecutive pieces is as far as the test should go. With one window there is no turn to check, and only the position of the piece counts.

I considered returning these findings as further fields of StreamedExpansion, the way piecesKept is returned. Each test would then have to assert every field, and a new test could forget one. GiveToSink already contains EXPECT_GT(length, 0u), so expectations inside the sink fit the style that is there. They also reach every test that goes through ExpandStreamed without any work at the call site.

With the sink watching, the stop test can cover far more than three values. I let it walk: it starts with stopAfter at 1, and each following run asks for one byte more than the previous run gave. The sink thus stops at its first piece, then at its second, and so on to the last. The present values 1, ExpandWindowMinimum and the full output size each stop at one of these pieces, so no stopping point is lost. The walk runs with the stream in memory and with a source handing over at most 5 bytes, and with one window and with two.

The loop must end even if the decoder misbehaves. ASSERT_GE on the output size guarantees that stopAfter grows on each round, and it leaves the test at once otherwise. I also assert that the output is no longer than the expected one before std::equal runs, because that call would read past the end of s.output if too much came. The existing bound stays and still fits: each run passes the previous total by one piece, and a piece is at most the window's size.

The rejection test for long streams has the same blind spot. It varies piece between 0 and 5, but how never sets twoWindows, so every cut and every wrong output size goes through a single window. I add the second window as an inner loop and assert piecesKept as well. A piece must stay unchanged until ExpandStream has returned, and that holds for a failing expansion too. I leave the contents the sink had before the failure unasserted, since the header only says that it may have had part of the output.

The last gap is the history itself. A match may reach back ExpandHistory bytes, so exactly 8192 bytes must survive each move. Random token chains probably draw that distance only now and then. I add a script of 8192 random literals followed by rounds of matches: 282 and 3 bytes at distance 8192, and 2 bytes at distance 2303, the farthest a short match goes. One round makes 287 bytes, so window sizes from ExpandWindowMinimum to 286 bytes above it move the edge through a whole round. If the history were one byte short, a match right after the move would start with a wrong byte, and the comparison with the reference output would show it.

This new test keeps the stream in memory, because the way the input arrives has no bearing on how much output history is kept. It does run with one window and with two, since moving the history within a window and copying it to the other are different operations. The three matches of a round use the farthest distances of the long and the short form, so the script stays valid and its expected output comes from the same reference copy as everywhere else. What remains to be checked is that the decoder meets all of these expectations as it stands, and the header gives me good reason to expect that it does.

@@ -103,6 +103,9 @@
     const unsigned char* lastPiece;
     uint32_t lastLength;
     bool piecesKept;
+    const unsigned char* windows[2];    // the second is 0 with one window
+    uint32_t windowSize;
+    int lastWindow;                     // where the last piece lay; -1 before the first
 };
 
 // The last piece is still where the sink had it.
@@ -112,10 +115,30 @@
         s->piecesKept = false;
 }
 
+// The piece lies wholly inside a window, and with two windows not in the one
+// that the last piece came from.
+void CheckWindow(SinkState* s, const unsigned char* bytes, uint32_t length)
+{
+    int window = -1;
+    for (int i = 0; i < 2; i++) {
+        if (!s->windows[i])
+            continue;
+        uintptr_t at = (uintptr_t)bytes - (uintptr_t)s->windows[i];
+        if (at <= s->windowSize && length <= s->windowSize - at)
+            window = i;
+    }
+    EXPECT_GE(window, 0) << "a piece outside the windows";
+    if (s->twoWindows)
+        EXPECT_NE(s->lastWindow, window) << "two pieces in a row from one window";
+    s->lastWindow = window;
+}
+
 int GiveToSink(void* context, const unsigned char* bytes, uint32_t length)
 {
     SinkState* s = static_cast<SinkState*>(context);
     EXPECT_GT(length, 0u);
+    EXPECT_LT(s->output->size(), s->stopAfter) << "called again after saying stop";
+    CheckWindow(s, bytes, length);
     CheckLastPiece(s);
     s->lastPiece = bytes;
     s->lastLength = length;
@@ -133,7 +156,9 @@
     Bytes inputBuffer(how.inputSize + 2 * GuardSize, GuardByte);
     SourceState source = { input.data(), stream.size(), 0, how.piece };
     StreamedExpansion e;
-    SinkState sink = { &e.output, 0, how.stopAfter, how.twoWindows, 0, 0, true };
+    SinkState sink = { &e.output, 0, how.stopAfter, how.twoWindows, 0, 0, true,
+                       { window.data() + GuardSize, how.twoWindows ? window2.data() + GuardSize : 0 },
+                       how.windowSize, -1 };
     ExpandInput in = {};
     if (how.piece) {
         in.Source = TakeFromSource;
@@ -733,6 +758,30 @@
     }
 }
 
+// Matches at the full reach of the history, long and short, over several
+// windows: window sizes a byte apart move the edge through a whole round of
+// them, and each must still find the first byte it reaches back to.
+TEST(ExpandStream, FarthestMatchesReachAcrossWindowEdges)
+{
+    const uint32_t round = 282 + 3 + 2;
+    Script s;
+    s.Literals(RandomBytes(ExpandHistory, 11));
+    while (s.output.size() < (size_t)3 * ExpandWindowMinimum)
+        s.Copy(282, ExpandHistory).Copy(3, ExpandHistory).Copy(2, 2303);
+    Bytes stream = s.Stream();
+    for (uint32_t extra = 0; extra < round; extra++) {
+        for (bool two : { false, true }) {
+            Streaming how = { ExpandWindowMinimum + extra, 0, 0, SIZE_MAX, two };
+            StreamedExpansion e = ExpandStreamed(stream, s.output.size(), how);
+            ASSERT_EQ(ExpandDone, e.result) << "window " << how.windowSize << " two " << two;
+            ASSERT_EQ(s.output, e.output) << "window " << how.windowSize << " two " << two;
+            ASSERT_EQ(stream.size(), e.consumed);
+            ASSERT_TRUE(e.guardsIntact);
+            ASSERT_TRUE(e.piecesKept);
+        }
+    }
+}
+
 // Outputs several windows long: the window hands on its piece at every
 // point of every kind of token (window sizes a byte apart), the stream comes
 // from memory or from a source in pieces of many sizes, one window or two
@@ -762,39 +811,56 @@
 }
 
 // The faults of a long stream met behind a window edge: every cut of the
-// stream, outputs too small and too large, from memory and from a source.
+// stream, outputs too small and too large, from memory and from a source,
+// through one window and through two in turn.
 TEST(ExpandStream, RejectsInvalidLongStreams)
 {
     Script s = RandomScript(5, 2 * ExpandWindowMinimum + 300, 4);
     Bytes stream = s.Stream();
     size_t n = s.output.size();
     for (uint32_t piece : { 0u, 5u }) {
-        Streaming how = { ExpandWindowMinimum, piece, ExpandInputMinimum, SIZE_MAX };
-        for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 500) {
-            StreamedExpansion e = ExpandStreamed(Bytes(stream.begin(), stream.begin() + cut), n, how);
-            ASSERT_EQ(ExpandInvalid, e.result) << "cut at " << cut << " piece " << piece;
-            ASSERT_TRUE(e.guardsIntact);
-        }
-        for (size_t outSize : { (size_t)0, n / 2, n - 1, n + 1, n + 5000 }) {
-            StreamedExpansion e = ExpandStreamed(stream, outSize, how);
-            ASSERT_EQ(ExpandInvalid, e.result) << "output of " << outSize << " piece " << piece;
-            ASSERT_TRUE(e.guardsIntact);
-        }
-    }
-}
-
-// A sink that says stop ends the expansion at once: nothing more comes.
+        for (bool two : { false, true }) {
+            Streaming how = { ExpandWindowMinimum, piece, ExpandInputMinimum, SIZE_MAX, two };
+            for (size_t cut = 0; cut < stream.size(); cut += 1 + cut / 500) {
+                StreamedExpansion e = ExpandStreamed(Bytes(stream.begin(), stream.begin() + cut), n, how);
+                ASSERT_EQ(ExpandInvalid, e.result) << "cut at " << cut << " piece " << piece << " two " << two;
+                ASSERT_TRUE(e.guardsIntact);
+                ASSERT_TRUE(e.piecesKept);
+            }
+            for (size_t outSize : { (size_t)0, n / 2, n - 1, n + 1, n + 5000 }) {
+                StreamedExpansion e = ExpandStreamed(stream, outSize, how);
+                ASSERT_EQ(ExpandInvalid, e.result) << "output of " << outSize << " piece " << piece << " two " << two;
+                ASSERT_TRUE(e.guardsIntact);
+                ASSERT_TRUE(e.piecesKept);
+            }
+        }
+    }
+}
+
+// A sink that says stop ends the expansion at once: nothing more comes (the
+// sink itself checks that). It stops at its first piece, in the next run at
+// its second, and so on to the last.
 TEST(ExpandStream, StopsWhenTheSinkSaysSo)
 {
     Script s = RandomScript(9, 4 * ExpandWindowMinimum, 4);
     Bytes stream = s.Stream();
-    for (size_t stopAfter : { (size_t)1, (size_t)ExpandWindowMinimum, s.output.size() }) {
-        Streaming how = { ExpandWindowMinimum, 0, 0, stopAfter };
-        StreamedExpansion e = ExpandStreamed(stream, s.output.size(), how);
-        EXPECT_EQ(ExpandStopped, e.result) << stopAfter;
-        ASSERT_GE(e.output.size(), stopAfter);
-        EXPECT_LT(e.output.size() - stopAfter, (size_t)ExpandWindowMinimum) << stopAfter;
-        EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), s.output.begin())) << stopAfter;
+    size_t n = s.output.size();
+    for (uint32_t piece : { 0u, 5u }) {
+        for (bool two : { false, true }) {
+            size_t stopAfter = 1;
+            while (stopAfter <= n) {
+                Streaming how = { ExpandWindowMinimum, piece, ExpandInputMinimum, stopAfter, two };
+                StreamedExpansion e = ExpandStreamed(stream, n, how);
+                EXPECT_EQ(ExpandStopped, e.result) << stopAfter << " piece " << piece << " two " << two;
+                ASSERT_GE(e.output.size(), stopAfter);
+                ASSERT_LE(e.output.size(), n);
+                EXPECT_LT(e.output.size() - stopAfter, (size_t)ExpandWindowMinimum) << stopAfter;
+                EXPECT_TRUE(std::equal(e.output.begin(), e.output.end(), s.output.begin())) << stopAfter;
+                EXPECT_TRUE(e.guardsIntact) << stopAfter;
+                EXPECT_TRUE(e.piecesKept) << stopAfter;
+                stopAfter = e.output.size() + 1;
+            }
+        }
     }
 }
 
